When a target is already in view of the simulated tracker and another object for it appears in the scene later (its dataset loads late, or its object is destroyed and created again), `ProcessFrame` places that object but its status stays `noPose`, so its handlers hear nothing. Scenario runs then show content at a target the app believes is unseen. Such an object should get the target's current status in the next tracker-notification phase. A status that `SetStatus` refuses should also end whatever was set for that target before, so an object created later starts unseen and unplaced.

The simulated tracker keeps the last status set per target in `statuses_`, and the two uses of that memory disagree. `SetStatus` hands a status to `ReportStatus` once, at the moment of the call, so it reaches only the trackables the scene has then. `ProcessFrame` goes through `statuses_` every frame and calls `ReportPose` by name, so the pose reaches whichever trackables carry that name now. An object that appears between the two is placed in front of the camera but never told that it has been found.

Take a scene built with an object for "ace", and `SetStatus("ace", 3)`, where 3 is `tracked`. Later a dataset loads and creates a second object for "ace". Under the present lines `statuses_` holds ("ace", 3) and `HasPose(3)` is true, so the second object gets the pose in the next frame, while its `CurrentStatus()` stays 0. With the new pass, `ProcessFrame` finds an "ace" trackable at `noPose` and reports 3 again. The tracker runs before notifications go out, so the new object changes from 0 to 3 in that same phase.

I put this in `ProcessFrame` because that is where the tracker already repeats what the camera sees. Hooking `LoadDataSet` instead would be too early: it only returns the target names, and the objects are created from them afterwards. It would also miss an object that is copied or built without any load. Asking callers to repeat `SetStatus` after a load would push the tracker's own memory onto every script.

Reporting every remembered status in every frame would be simpler, but it would queue an event per trackable per frame for nothing. I would rather report only when some trackable of that name is still at `noPose`, the value every new trackable starts with. `ReportStatus` addresses all trackables of the name, so an older object at 3 receives 3 again, but the service treats a status equal to the current one as no change and notifies nobody. The same holds in the first frame after an ordinary `SetStatus`: the trackable still reads 0, the status is queued a second time behind the first, and the handler hears it once.

The check should not depend on `HasPose`. A remembered `limited`, or an unusual integer such as 17, is also something the camera currently says about the target, so a late object should get it, although it gets no pose. Only a remembered `noPose` is skipped, since an unseen object already agrees with it. For the lookup I use `VisitObjects` with inactive objects included, because the service counts inactive trackables as well. It stops at the first match and builds no list, which suits work done each frame. It looks at one trackable per object, which is how loading creates them.

Repeating remembered statuses makes a second weakness matter more. Suppose "ace" is at 3, its object is destroyed, and a script calls `SetStatus("ace", 0)`. `ReportStatus` returns false, and the present code logs and returns before it touches `statuses_`, so ("ace", 3) survives. An object created afterwards is placed today, and with the repeat it would also be announced as tracked, although the last thing the script said was that the target is gone.

So a refusal has to drop the remembered entry. I look the entry up before the report, and on refusal I erase it after the log line, whose text stays as it is. The refused status itself is still ignored, whatever its value: after a refused 3, a later object stays at 0 and gets no pose until a script sets a status that is accepted. Erasing keeps the order of the remaining entries, and the accepted path updates or appends exactly as before.

Tests should pin down a late object for a target at `tracked`: after one step it has that status and its handler has been called once, while a handler on the older object hears nothing more. A second case should use `limited` and check that the status arrives without a placement. A third should destroy the object, have `SetStatus` refused, create the object again and check that it stays at `noPose` and is not moved.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 
+#include "engine/ar/trackable_behaviour.h"
 #include "engine/ar/tracker_service.h"
 
 namespace engine {
 
 namespace {
+
+// Whether some object of that target, active or not, still has the status trackables start
+// with: one that appeared after the target's status was set, or one whose first status is
+// queued and not delivered yet.
+bool HasUnseenTrackable(const Scene& scene, std::string_view targetName) {
+    bool unseen = false;
+    scene.VisitObjects(true, [&](const GameObject& o) {
+        const TrackableBehaviour* t = o.GetBehaviour<TrackableBehaviour>();
+        unseen = t != nullptr && t->TrackableName() == targetName && t->CurrentStatus() == TrackableStatus::noPose;
+        return !unseen;
+    });
+    return unseen;
+}
 
 // "only "A", "B"", or "none", for the refusal of an unknown dataset.
 std::string Known(const std::vector<SimulatedDataSet>& dataSets) {
@@ -27,12 +41,15 @@
 }
 
 bool SimulatedTracker::SetStatus(std::string_view targetName, int status) {
+    auto known = std::find_if(statuses_.begin(), statuses_.end(), [&](const auto& s) { return s.first == targetName; });
     if (!scene_.Service<TrackerService>().ReportStatus(targetName, status)) {
         scene_.log().Write("tracker: no trackable named \"" + std::string(targetName) + "\" in the scene; status " +
                            std::to_string(status) + " is ignored");
+        // The target's objects are gone, and the status they had is out of date: forget it,
+        // or ProcessFrame would give it to an object created for the target later.
+        if (known != statuses_.end()) statuses_.erase(known);
         return false;
     }
-    auto known = std::find_if(statuses_.begin(), statuses_.end(), [&](const auto& s) { return s.first == targetName; });
     if (known != statuses_.end()) {
         known->second = status;
     } else {
@@ -65,6 +82,14 @@
     const TrackablePose pose{Vec3(0.0f, 0.0f, targetDistance_),
                              glm::angleAxis(glm::radians(viewTiltDegrees - 90.0f), Vec3(1.0f, 0.0f, 0.0f))};
     TrackerService& service = scene_.Service<TrackerService>();
+    // SetStatus reaches the objects the scene has at that moment. One that appears while its
+    // target is in view (a dataset loaded late, an object created again) is told here, in
+    // time for this frame's notifications; for the target's other objects the repeated
+    // status is no change.
+    for (const auto& [name, status] : statuses_) {
+        if (status == TrackableStatus::noPose) continue;
+        if (HasUnseenTrackable(scene_, name)) service.ReportStatus(name, status);
+    }
     for (const auto& [name, status] : statuses_) {
         if (TrackableStatus::HasPose(status)) service.ReportPose(name, pose);
     }
